The tests of the bounded reader leave its edges loose. The limit on total values is tried only far above it, limits smaller than the defaults are not tried, and the set of broken texts is short. Nothing here checks the CBOR reader, although it promises the same limits and the library's parse error. Please pin these edges: the exact total, small caller limits, brackets and commas inside strings, unusual but valid JSON, more malformed JSON, and CBOR at its limits and when broken. This input comes from outside, so an off-by-one or wrong exception type should fail a test.

The reader has three limits: depth, members of one object or list, and values in all. The defaults are 64, 10,000 and 1,000,000. The comment above the case table says that each limit is tried at its last accepted value and one above it. That holds for lists of 10,000 and 10,001 items, but not for the total, whose only case is the text named "1,010,102 values".

That case is 10,102 values above the limit. A reader that let 1,005,000 values through would still refuse it, so the table would stay green with a wrong bound. In the other direction, no case in the table shows that a text holding exactly the permitted total is read. I want both neighbours of the limit in the table, so that the comment becomes true.

To hit the total exactly I need to know what counts as a value. The existing name settles it: 101 lists of 10,000 numbers give 1,010,000 numbers, and only with the 101 inner lists and the outer list added does the sum reach 1,010,102. So a list counts as one value in addition to its items, and so does the outermost one. I take this as the reader's rule and still have to confirm it by running the tests.

A single flat list cannot reach the total, because the limit of 10,000 items refuses it first. I therefore want a helper, `listsHolding`, that spends a given total on full inner lists and one shorter last list. For 1,000,000 the outer list takes one, 99 full lists take 10,001 each, which is 990,099, and 9,900 remain. These become a list of 9,899 numbers. For 1,000,001 the last list has 9,900 numbers, still below the member limit, so only the total can refuse the text.

I keep the 1,010,102 case as it is. It is a valid check, and replacing it would gain nothing. The two new rows fit the existing table, so they also get its check of the exception message on refusal.

`parseJson` also takes limits from its caller, and the case that uses this asks for larger ones. Smaller limits make much better edge cases, because the texts are short enough to count by eye. With `{10, 10, 5}`, the text `[[1, 2], 3]` holds two lists and three numbers, which is five values and must be read. Adding one more number makes six, which must be refused. With only the present checks, a reader that ignored a lowered limit would go unnoticed here.

Small limits also show how depth and members are counted. With a depth of 2, two lists and an object side by side in an outer list must be accepted, because closing one gives its level back. A counter that only ever rises would fail there. With a depth of 0, a plain `12` has no nesting and passes, while `[]` is already one level too deep. Two lists of three numbers under a member limit of 3 show that each list is counted separately.

Another edge is structure characters inside strings. A reader that estimated depth from raw brackets would refuse a harmless text holding 200 of them, and one that counted commas would refuse a string of 10,001 commas. I use the same content as a string and as an object key. One variant starts with an escaped quote, which must not end the string early. Comparing with `Json::parse` checks that the content arrives whole and that nothing is thrown.

The table of texts compared with the library lacks several valid but unusual forms. I add blanks around an empty list, the lowest signed 64-bit integer, an integer just above the unsigned range, negative zero, an exponent with a capital E, the short escapes, a surrogate pair, an escaped zero character and an empty key. The loop already compares each with the library's result, so I do not have to spell out what type or value each number becomes.

Repeated keys need a case with containers. The present `{"a": 1, "b": 2, "a": 3}` replaces one number by another, so it cannot show leftovers. With `{"a": [1, 2], "b": 0, "a": [3]}` the expected value of `a` is `[3]`, in first place. A reader that appended to the old list would give `[1, 2, 3]` and fail. An object replaced by another object covers the same danger for members.

The broken texts at present are five: an unclosed object, a trailing comma, a missing colon, trailing content and an empty text. I extend that list with forms that looser readers tend to accept, such as single quotes, bare keys, `NaN`, `+1` and a leading zero, and with cut-off numbers, words and strings. A raw newline in a string, an unknown escape, half a surrogate pair and a byte that is not UTF-8 belong there as well. All must give `Json::parse_error`, because callers distinguish broken input from input that is too large by the exception type.

`parseCbor` is declared beside `parseJson` with the same limits and the same two exception types, so it belongs in this file. For the limits I encode values with `Json::to_cbor` and read them back, which avoids long byte literals. At the default limits I try 64 and 65 levels and 10,000 and 10,001 items. Members and total use small limits, because building a very large ordered object with the library looks up each key among all earlier ones and is probably slow.

CBOR has one edge of its own: a list may leave its length open and finish with an end mark. A check on the announced length alone would miss such a list, so I write one by hand with `\x9f`, one-byte numbers and `\xff`. With 10,000 numbers it must be read, and with 10,001 it must be refused. The broken bytes cover no input, a second value after the first, a list and a string cut short, a map keyed by a number, a byte that begins no value and a stray end mark.

I leave out inputs that are both broken and too large, such as thousands of opening brackets with no closing ones. Which exception comes first depends on how far the reader gets before it notices, and the declared contract does not decide that. I also leave out numbers too large for a double, because the library reports those with another exception type. The opening comment of the file should mention the CBOR reader, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON writer, the bounded JSON reader and the text forms used in log lines. Written
- * text is compared with literals or with the text of an equal plain value, and what is read is
- * compared with the library's own parser. The reader refuses input beyond limits on depth, members
- * and total values, while the writer must cope with any depth. The last tests cover values that
+ * Checks the JSON writer, the bounded readers of JSON and CBOR and the text forms used in log
+ * lines. Written text is compared with literals or with the text of an equal plain value, and what
+ * is read is compared with the library's own parser or with the value that the library encoded.
+ * The readers refuse input beyond limits on depth, members and total values, while the writer must
+ * cope with any depth. The last tests cover values that
  * carry text already written, which must come out as if the original value had been put there.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
     return text + "]";
 }
 
+// Gives a list of lists that holds exactly `total` values, where each list counts as one value
+// besides its items. No list has more than 10,000 items, so only the total can be too large.
+std::string listsHolding(std::size_t total) {
+    const std::size_t fullList = 10001;  // 10,000 items and the list itself
+    std::string text = "[";
+    std::size_t left = total - 1;  // the outer list is a value too
+    while (left > 0) {
+        const std::size_t taken = std::min(left, fullList);
+        if (text.size() > 1) text += ",";
+        text += listOf(taken - 1);
+        left -= taken;
+    }
+    return text + "]";
+}
+
+std::string cborOf(const Json& value) {
+    const auto bytes = Json::to_cbor(value);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(JsonText, ReadingIsBoundedInDepthMembersAndValues) {
@@ -99,8 +120,8 @@
     std::string manyValues = "[";
     for (int i = 0; i < 101; ++i) manyValues += (i ? "," : "") + listOf(10000);
     manyValues += "]";
-    // Each limit is tried at its last accepted value and one above it. The object inside 64 lists
-    // shows that lists and objects count towards the same depth.
+    // Each limit is tried at its last accepted value and one above it, the total of values as well.
+    // The object inside 64 lists shows that lists and objects count towards the same depth.
     const Case cases[] = {
         {"64 levels of lists", nested(64), true},
         {"65 levels of lists", nested(65), false},
@@ -110,6 +131,8 @@
         {"10,001 members", objectWithKeys(10001), false},
         {"10,000 items", listOf(10000), true},
         {"10,001 items", listOf(10001), false},
+        {"1,000,000 values", listsHolding(1000000), true},
+        {"1,000,001 values", listsHolding(1000001), false},
         {"1,010,102 values", manyValues, false},
     };
     for (const auto& c : cases) {
@@ -130,6 +153,47 @@
     EXPECT_NO_THROW(tavrix::parseJson(listOf(20000), tavrix::JsonLimits{64, 50000, 1000000}));
 }
 
+TEST(JsonText, SmallerLimitsAreKeptExactly) {
+    struct Case {
+        const char* text;
+        tavrix::JsonLimits limits;  // depth, members, values
+        bool accepted;
+    };
+    const Case cases[] = {
+        // A plain value has no depth, so it is read even where no list may be opened.
+        {"12", {0, 10, 10}, true},
+        {"[]", {0, 10, 10}, false},
+        // Lists side by side do not add up: a closed one gives its level back.
+        {R"([[1], [2], {"a": 3}])", {2, 10, 10}, true},
+        {R"([[1], [2], {"a": [3]}])", {2, 10, 10}, false},
+        // Members are counted for each list or object by itself.
+        {"[[1, 2, 3], [4, 5, 6]]", {10, 3, 10}, true},
+        {"[1, 2, 3, 4]", {10, 3, 10}, false},
+        {R"({"a": 1, "b": 2, "c": 3})", {10, 3, 10}, true},
+        {R"({"a": 1, "b": 2, "c": 3, "d": 4})", {10, 3, 10}, false},
+        // Two lists and three numbers are five values.
+        {"[[1, 2], 3]", {10, 10, 5}, true},
+        {"[[1, 2], 3, 4]", {10, 10, 5}, false},
+    };
+    for (const auto& c : cases) {
+        if (c.accepted) {
+            EXPECT_NO_THROW(tavrix::parseJson(c.text, c.limits)) << c.text;
+        } else {
+            EXPECT_THROW(tavrix::parseJson(c.text, c.limits), tavrix::JsonTooLarge) << c.text;
+        }
+    }
+}
+
+TEST(JsonText, BracketsAndCommasInsideStringsDoNotCount) {
+    const std::string brackets(200, '[');
+    const std::string commas(10001, ',');
+    // The escaped quote must not end the string and let the brackets after it count.
+    for (const std::string& inside : {brackets, "\\\"" + brackets, commas}) {
+        const std::string text = "[\"" + inside + "\", {\"" + inside + "\": 1}]";
+        EXPECT_EQ(tavrix::parseJson(text), Json::parse(text)) << inside.size();
+    }
+}
+
 TEST(JsonText, AnObjectOfManyKeysIsReadAndRefusedQuickly) {
     // Processor time, which other work on the machine does not stretch: a reading that looked
     // members up one by one would take seconds of it.
@@ -149,6 +213,14 @@
         R"({"b": 1, "a": [1.5, -2, 18446744073709551615, "x\u00e9", null, true, {}], "c": {"d": []}})",
         R"({"a": 1, "b": 2, "a": 3})",
         R"("text")",
+        " \t\r\n[ ] \n",
+        // The lowest signed integer, and one above the highest unsigned one.
+        R"([-9223372036854775808, 18446744073709551616, -0, 1E2])",
+        R"(["\ud83d\ude00", "\u0000", "\"\\\/\b\f\n\r\t", ""])",
+        R"({"": 1, " ": 2})",
+        // Nothing of the first list or object may be left in the one that replaces it.
+        R"({"a": [1, 2], "b": 0, "a": [3]})",
+        R"({"a": {"x": 1}, "b": 0, "a": {"y": 2}})",
         "12",
     };
     for (const char* text : texts) EXPECT_EQ(tavrix::parseJson(text), Json::parse(text)) << text;
@@ -161,8 +233,60 @@
     EXPECT_EQ(tavrix::parseJson(text), Json::parse(text));
     // Broken text gives the library's own parse error, not JsonTooLarge, so callers can tell the
     // two apart. Text after a complete value and empty text count as broken.
-    for (const char* bad : {"{", "[1,]", "{\"a\" 1}", "[1] 2", ""})
+    // So do forms that looser readers take, values cut short, and strings with a raw line break, a
+    // bad escape, half a surrogate pair or a byte that is not UTF-8.
+    for (const char* bad : {"{", "[1,]", "{\"a\" 1}", "[1] 2", "", "   ", "[1 2]", "{\"a\": 1,}",
+                            "{\"a\":}", "{a: 1}", "{'a': 1}", "NaN", "+1", "01", "1.", "-", "nul",
+                            "\"open", "\"a\nb\"", "\"\\x41\"", "\"\\ud83d\"", "\"\xff\""})
         EXPECT_THROW(tavrix::parseJson(bad), Json::parse_error) << bad;
+}
+
+TEST(JsonText, ReadingCborIsBoundedInTheSameWay) {
+    const Json value = Json::parse(
+        R"({"b": 1, "a": [1.5, -2, 18446744073709551615, "x\u00e9", null, true, {}]})");
+    EXPECT_EQ(tavrix::parseCbor(cborOf(value)), value);
+
+    struct Case {
+        std::string text;  // the value as JSON, encoded below
+        tavrix::JsonLimits limits;
+        bool accepted;
+    };
+    const tavrix::JsonLimits usual{};
+    const Case cases[] = {
+        {nested(64), usual, true},
+        {nested(65), usual, false},
+        {listOf(10000), usual, true},
+        {listOf(10001), usual, false},
+        {objectWithKeys(3), {64, 3, 10}, true},
+        {objectWithKeys(4), {64, 3, 10}, false},
+        // The list itself is the fifth value.
+        {listOf(4), {64, 10, 5}, true},
+        {listOf(5), {64, 10, 5}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = cborOf(Json::parse(c.text));
+        if (c.accepted) {
+            EXPECT_NO_THROW(tavrix::parseCbor(bytes, c.limits)) << c.text.substr(0, 40);
+        } else {
+            EXPECT_THROW(tavrix::parseCbor(bytes, c.limits), tavrix::JsonTooLarge) << c.text.substr(0, 40);
+        }
+    }
+    // A list may leave its length open (9f) and finish with an end mark (ff), so its items have to
+    // be counted as they come.
+    EXPECT_NO_THROW(tavrix::parseCbor("\x9f" + std::string(10000, '\x01') + "\xff"));
+    EXPECT_THROW(tavrix::parseCbor("\x9f" + std::string(10001, '\x01') + "\xff"), tavrix::JsonTooLarge);
+}
+
+TEST(JsonText, BrokenCborGivesTheLibraryParseError) {
+    struct Case { const char* name; const char* bytes; };
+    const Case cases[] = {{"no bytes", ""},
+                          {"a second value after the first", "\x01\x02"},
+                          {"a list of two with one item", "\x82\x01"},
+                          {"a string of three bytes with two", "\x63" "ab"},
+                          {"a map keyed by a number", "\xa1\x01\x02"},
+                          {"a byte that begins no value", "\x1c"},
+                          {"an end mark without its list", "\xff"}};
+    for (const auto& c : cases) EXPECT_THROW(tavrix::parseCbor(c.bytes), Json::parse_error) << c.name;
 }
 
 TEST(JsonText, WritesAValueOfAnyDepthWithoutExhaustingTheStack) {
